Several of the WIC bitmap tests look at less of the image than they promise. The tests for refused loads and for saving over an existing file compare a single pixel. The file-loading test compares none, and the PNG round trip never checks the size of the decoded image before reading four pixels from it. Damage to the other pixels, or a wrong image shape, can therefore go unnoticed. Have these tests and the PNG decoding test check the bitmap's size and all of its pixels, and report mismatches by column and row. Tolerances stay as they are.

The tests in question all work with the same small picture, `quad`, or with a 2 x 2 frame of one colour, but they verify it to very different depths. The decoding test checks the pixel count and then loops over four entries. The refused-load test and the save test compare only index 1 of what `pixels_of` returns. The file-loading test checks scale and size after loading quad.png and never looks at a pixel, so a file load with wrong colours passes it.

Index 1 is a sensible choice if only one pixel is compared, because it is the half-transparent green one, where a mistake in alpha handling shows. It says nothing about the rest of the image, though. The refused-load test exists to show that a failed load leaves the loaded image alone, and a cut PNG is exactly the input that could overwrite part of the pixels. Damage confined to the bottom row is the most interesting failure there, and it is the one that the present check misses.

The round trip has a different weakness. It takes `pixels_of(back)` and indexes 0 to 3 without asking how large the decoded bitmap is. If the encoder wrote a 2 x 1 image, the vector would hold two entries and `pixels[2]` would read past its end. That is undefined behaviour in a test that should simply fail. If the image came back larger, the extra pixels would be ignored.

For a concrete case, suppose the save test reads back a file whose bottom row is mirrored, so that opaque white sits at column 0 and the transparent pixel at column 1. Index 1 is still `bgra(0, 128, 0, 128)`, so today's single comparison succeeds. With the whole image compared, the same file fails twice, at (0, 1) and at (1, 1). If instead the file came back as 4 x 1 with the same four values in order, index 1 would match again today. The new check stops at the size and reports that the bitmap is 4 x 1 where 2 x 2 is expected.

I could copy the decoding test's loop into the other tests, but each copy would need its own size check, and the round trip shows how easily that gets left out. A shared helper next to `near_pixel` is better. I let `holds_pixels` take the bitmap itself rather than a vector from `pixels_of`, because the vector has already lost the shape: four pixels in one row and two rows of two look identical in it. With the bitmap at hand, the helper can compare `pixel_size()` first and use the width to turn an index into a column and a row.

The order inside the helper matters. `pixel_size()` can be asked of a bitmap without pixels, while `lock_pixels` is declared to throw `kd_exception` on failure, so comparing sizes first turns an empty bitmap into an ordinary test failure. After that I still compare the number of pixels read with the number expected. The lock carries its own width and height, and a caller could also pass a list that does not fit the size. That comparison guarantees that the loop never indexes beyond either vector.

The present loops use `EXPECT_TRUE` for each pixel, so they report all mismatches and not just the first one. I want to keep that, since a pattern such as a swapped row is much easier to recognise from the full list. The helper therefore starts with a success, switches to a failure at the first bad pixel and appends one line for each mismatch, with its position and the text that `near_pixel` supplies. This also improves on the plain index that the loops print now.

The tolerance remains a parameter, and the tests I change keep passing 1. That leaves room for rounding when colour is multiplied by alpha, which is why the decoding test has it, and its comment about that stays true. Opaque and fully transparent pixels should need no allowance, but tightening them separately would complicate the helper for little gain.

The stricter checks should hold for the bitmap as it stands. `native_bitmap` documents that bytes that are no image leave the bitmap unchanged, which covers all four pixels in the refused-load test. It also documents that decoded images are premultiplied, so quad.png loaded from a file should give the same values as the in-memory load. The save test writes the same picture as a PNG, and the round trip already expects all four of its pixels to survive encoding.

I leave the separate size and scale expectations in the decoding, refused-load and file-loading tests. They overlap a little with the helper, but they state what those tests are about, and a failure there names the property directly. The helper changes nothing in the bitmap it inspects beyond the lock and unlock that `pixels_of` already performs, and each of the tests calls it after the loads and saves that it judges.

@@ -80,6 +80,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// A whole bitmap against `expected`, which has the layout that pixels_of returns. The size is
+// compared first: four pixels in one row hold the same values as two rows of two, and a bitmap
+// that came out too small must fail here instead of being read past its end.
+::testing::AssertionResult holds_pixels(win32_bitmap& b, _vec2<int> size, const std::vector<std::uint32_t>& expected,
+                                        int tolerance) {
+    const _vec2<int> actual_size = b.pixel_size();
+    if (!(actual_size == size)) {
+        return ::testing::AssertionFailure() << "bitmap is " << actual_size.x << " x " << actual_size.y
+                                             << ", expected " << size.x << " x " << size.y;
+    }
+    const auto actual = pixels_of(b);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels read, expected " << expected.size();
+    }
+    // Every pixel out of tolerance is listed with its column and row, because the pattern (a
+    // swapped row, a lost alpha) tells more than the first mismatch alone.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(size.x);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult one = near_pixel(actual[i], expected[i], tolerance);
+        if (one) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "(" << i % width << ", " << i / width << "): " << one.message() << "\n";
+    }
+    return result;
+}
+
 // Opaque red, half-transparent green, transparent, opaque white.
 const std::vector<rgba> quad = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 0, 0}, {255, 255, 255, 255}};
 // The same four pixels as `quad`, but in blue, green, red order with the colour scaled by alpha:
@@ -121,10 +148,8 @@
     EXPECT_EQ(b.pixel_size(), (_vec2<int>{2, 2}));
     EXPECT_EQ(b.scale(), 2.0f);
     EXPECT_TRUE(b.premultiplied());
-    const auto pixels = pixels_of(b);
-    ASSERT_EQ(pixels.size(), 4u);
     // A tolerance of 1 leaves room for rounding when colour is multiplied by alpha.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(near_pixel(pixels[i], quad_premultiplied[i], 1)) << i;
+    EXPECT_TRUE(holds_pixels(b, {2, 2}, quad_premultiplied, 1));
 }
 
 TEST_F(Win32Bitmap, BytesThatAreNoImageLeaveTheLoadedOne) {
@@ -147,9 +172,10 @@
     EXPECT_TRUE(b.is_loaded());
     EXPECT_EQ(b.pixel_size(), (_vec2<int>{2, 2}));
     EXPECT_EQ(b.scale(), 1.0f);
-    // Pixel 1 is the half-transparent green one, the pixel where a change in alpha handling would
-    // show.
-    EXPECT_TRUE(near_pixel(pixels_of(b)[1], quad_premultiplied[1], 1));
+    // All four pixels count: the half-transparent green one would show a change in alpha handling,
+    // and the bottom row would show a cut image that was decoded part of the way into the old
+    // pixels.
+    EXPECT_TRUE(holds_pixels(b, {2, 2}, quad_premultiplied, 1));
 }
 
 TEST_F(Win32Bitmap, FileLoadingAnswersFalseOnEveryFailure) {
@@ -173,6 +199,8 @@
     // The file overload takes no scale, and the image ends up with scale 1.
     EXPECT_EQ(b.scale(), 1.0f);
     EXPECT_EQ(b.pixel_size(), (_vec2<int>{2, 2}));
+    // A file decodes to the same premultiplied pixels as the bytes in memory do.
+    EXPECT_TRUE(holds_pixels(b, {2, 2}, quad_premultiplied, 1));
 }
 
 // Encoding writes straight alpha, whatever the memory holds: a decoded (premultiplied) image
@@ -215,8 +243,8 @@
         // expected values are premultiplied even for the straight frame.
         win32_bitmap back;
         ASSERT_TRUE(back.load_image(encoded.data(), encoded.size(), 1.0f));
-        const auto pixels = pixels_of(back);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(near_pixel(pixels[i], expected[i], 1)) << i;
+        // Every source is 2 x 2, and encoding must keep that shape as well as the colours.
+        EXPECT_TRUE(holds_pixels(back, {2, 2}, expected, 1));
     }
 }
 
@@ -277,7 +305,8 @@
     ASSERT_TRUE(b.save_to_file(path("out.png"), 1));
     win32_bitmap back;
     ASSERT_TRUE(back.load_image(path("out.png")));
-    EXPECT_TRUE(near_pixel(pixels_of(back)[1], quad_premultiplied[1], 1));
+    // The file holds the complete new image, not just a readable start of it.
+    EXPECT_TRUE(holds_pixels(back, {2, 2}, quad_premultiplied, 1));
     // Nothing but the target is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
 }
